When the process or the whole system is briefly out of file handles at the moment a folder is first opened by its path, that folder is written off for good. Its files are then opened by their full paths for the rest of the run, even after handles are free again. A passing shortage should not settle the matter: a later request for the folder should be able to get a handle. Folders that fail to open for any other reason, or turn out to be a different folder, should still be tried once.

In FolderHandles::Get, an untried slot leads to one call of rawfile::OpenFolderPath, and whatever comes out of it is stored in the slot by compare_exchange_strong. A failed open stores kNone. The check near the top of Get returns -1 for any settled slot that holds no handle, so kNone is final for that folder. This is right when the failure says something about the folder, but the present code does not look at why the open failed.

Two errors say nothing about the folder. EMFILE means that the process has reached its soft limit of open files, and ENFILE means that the system as a whole has reached its own limit. kReserve leaves 1536 handles to the rest of the program, so EMFILE is probably rare, but ENFILE can be caused by other programs, and the allowance does not guard against it. Both can pass as soon as files are closed somewhere. The program already treats such a shortage as temporary elsewhere: rawfile::OpenRecord is documented to wait it out and retry.

Take a folder whose slot is kUntried while m_held is 100 and the allowance is not spent. Get reserves, so m_held becomes 101, and OpenFolderPath fails with ENFILE. Under the present code the slot becomes kNone, m_held returns to 100 and Get returns -1. A second Get, made when handles are free again, sees kNone and returns -1 without trying. With the new behaviour the first Get still returns -1 with m_held back at 100, but the slot stays kUntried. The second Get reserves again, opens the folder as, say, descriptor 42, stores it and returns 42, with m_held at 101.

If the same open fails with ENOENT instead, nothing changes: the slot becomes kNone, m_held returns to 100 and later calls return -1 at once. I want to keep that, because a missing or unreadable folder would most likely fail again for every file in it. An identity mismatch also keeps storing kNone, since it concerns a folder that did open but is not the one the walk listed. So the retry is limited to EMFILE and ENFILE, and a small helper next to the constants makes that decision.

I considered waiting and retrying inside Get. That would stall a reading thread for something that is only a shortcut, because the caller can use the path when it gets -1. I also considered pausing further attempts for a short time after a shortage. That needs a clock and shared state, and all it saves is one failed open per request while the shortage lasts. Leaving the slot untried needs no new state, and the existing code already knows what to do with kUntried.

The new branch has to come after the open and before the common restore of errno, because it reads errno, and that restore would overwrite it. It must then restore the caller's errno itself, since it returns before the common restore. It must also give back the count that reserve took. Otherwise every attempt during a shortage would use up one unit of the allowance with no handle behind it, and enough attempts would spend the allowance entirely.

Another thread may settle the same slot while this one fails. Get therefore loads the slot again with acquire before returning, as the branch for a spent allowance does, and hands out a handle that was stored meanwhile. If the slot was set to kNone in between, the load yields a negative value and Get returns -1. The spent allowance itself still settles the slot as kNone. The allowance is read once and does not grow, so that case is not a passing one, and the comment there should say so.

A test can provoke EMFILE without touching the rest of the system. It lets the allowance be read first, lowers the soft limit until no descriptor is available, and calls Get on an untried folder. It should expect -1, an unchanged Held() and an unchanged errno. After the limit is restored, Get on the same folder should return a valid handle and Held() should be one higher. A second case should pin the other side: Get on a path that does not exist returns -1, and still returns -1 after the folder has been created.

@@ -4,7 +4,9 @@
  * Keep and Get settle an untried slot once by compare-exchange. Before that, reserve counts the
  * handle against the allowance; a thread that loses the race closes its handle and gives the count
  * back. The allowance is read once, at the first Keep or Get, so a RaisedHandleLimit counts only
- * if it already exists by then.
+ * if it already exists by then. A Get that finds the process or the system out of file handles
+ * settles nothing: it gives the count back and leaves the slot untried, so that a later Get can
+ * open the folder once handles are free again.
  */
 #include "search/folderhandles.h"
 
@@ -26,6 +28,15 @@
 constexpr rlim_t kReserve = 1536;
 // Folder handles held at most, whatever the limit.
 constexpr rlim_t kMaxHeld = rlim_t(1) << 16;
+
+// Whether an open failed only because no file handle was to be had just then: EMFILE when the
+// process has reached its soft limit, ENFILE when the whole system has reached its own. Either
+// can pass as soon as files are closed. Any other error is taken to concern the folder itself
+// (gone, not readable, not a folder), which another try would most likely meet again.
+bool OutOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -106,8 +117,9 @@
     int fd = slot.load(std::memory_order_acquire);
     if (fd != kUntried)
         return fd >= 0 ? fd : -1;
-    // With the allowance spent, the slot is marked kNone so later calls skip reserve. Another
-    // thread may have stored a handle meanwhile, so the slot is read again.
+    // With the allowance spent, the slot is marked kNone so later calls skip reserve: the
+    // allowance is read once and does not grow, unlike the handles free at the open below.
+    // Another thread may have stored a handle meanwhile, so the slot is read again.
     if (!reserve()) {
         int untried = kUntried;
         slot.compare_exchange_strong(untried, kNone);
@@ -117,6 +129,16 @@
     // The caller's errno is kept across the open and fstat, whichever of them fails.
     const int err = errno;
     int opened = rawfile::OpenFolderPath(native);
+    if (opened < 0 && OutOfHandles(errno)) {
+        // A passing shortage says nothing about the folder, so the slot is left untried and the
+        // next call opens it again. Until then its files go by their paths. The count is given
+        // back, or each try during the shortage would use up a part of the allowance.
+        errno = err;
+        m_held.fetch_sub(1, std::memory_order_relaxed);
+        // Another thread may have had more luck meanwhile.
+        fd = slot.load(std::memory_order_acquire);
+        return fd >= 0 ? fd : -1;
+    }
     struct stat st {};
     if (opened >= 0 && identity
         && (::fstat(opened, &st) != 0 || std::uint64_t(st.st_dev) != identity->dev
@@ -126,8 +148,9 @@
     }
     errno = err;
     int expected = kUntried;
-    // A failed open or a mismatched identity stores kNone, so the folder is not tried again and
-    // its count is returned. acq_rel publishes the handle to the acquire loads of other threads.
+    // An open that failed for a reason other than a shortage of handles, or a mismatched
+    // identity, stores kNone, so the folder is not tried again and its count is returned.
+    // acq_rel publishes the handle to the acquire loads of other threads.
     if (slot.compare_exchange_strong(expected, opened >= 0 ? opened : kNone, std::memory_order_acq_rel)) {
         if (opened < 0)
             m_held.fetch_sub(1, std::memory_order_relaxed);
